When building a benchmark workbook fails, the error says little about why. writeInChild throws "writing … failed" for every failure: the writer's own exception text stays in the child, and a child killed by a signal looks the same as one that threw. A waitpid call that fails even passes as success. The errors for mkdtemp, fork and closing the workbook name no cause either. These errors should carry the cause: the writer's message, the signal or exit status, or the system's or library's text. Successful writes and the memory isolation must stay as they are.

writeInChild forks, runs the writer in the child and turns the result into a single bit. The child catches everything with catch (...) and leaves with _exit(1). The parent then checks that the child exited normally with status 0, and otherwise throws "writing " + path + " failed". Whatever the writer put into its exception is lost when the child process ends.

That loss matters because the writers do throw useful texts. writeBenchXlsx throws "cannot write " + path when workbook_close returns an error, and ReadBench.cpp runs exactly this function through writeInChild when the workbook does not exist yet. So the more specific text is produced in the child, and the person at the terminal gets only the general one from the parent.

The signal case is worse, because no exception exists at all. A large workbook makes the writer use a lot of memory, and a child killed for that reason ends through a signal. WIFEXITED is then false, and the parent throws the same sentence as for an ordinary exception. These two situations call for quite different responses, so the message should separate them.

There is also a quiet hole in the wait itself. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for example because a signal interrupts it, status keeps the value 0, which on Linux reads as a normal exit with status 0. The function then returns as if the file were written. An error report that is meant to be trusted cannot keep that, so I retry on EINTR and throw on any other waitpid error.

For the exception text I need a channel from the child to the parent. The exit status is too narrow, since it could carry only a small code, and the writer is any function with the right signature, so no fixed set of codes would cover it. Printing from the child to stderr would show the text, but the exception in the parent would still lack it. A temporary file would need a name, a cleanup and a writable folder, and an unwritable folder may be the very failure being reported. A pipe has none of these problems.

Running the writer in the parent would deliver the exception for free, but it would defeat the reason for the fork. The benchmarks report peakResidentMiB, and the writer's memory must not count towards it. The pipe keeps the fork, and the parent only ever holds a short string, which is empty when the write succeeds.

The order of operations in the parent is important. It must close its own copy of the write end straight after the fork, because read reports end of file only when no process holds that end open any more. It must also read to end of file before it calls waitpid. If it waited first, a message longer than the pipe's capacity would block the child in write while the parent waits for it to exit, and neither would move.

In the child, I send error.what() directly with ::write and strlen, without building a string first. The exception may well be std::bad_alloc, and another allocation in the handler could throw again. A second handler, catch (...), stays for exceptions outside the std::exception hierarchy and sends "unknown exception". Both handlers still leave through _exit(1), so the copied TempFolder's destructor does not run and the parent's folder survives.

The two descriptors need an owner, because the function can now leave by several throws. A small Pipe class closes each end once, either when asked or in its destructor. When fork fails, the message is built from errno before the stack unwinds, so the close calls in the destructor cannot overwrite the error number. For the same reason systemError copies errno in its first statement and takes a const char*, so that no string is constructed before the copy.

The final message comes from childFailure, which looks at the status first. A signal gives its number and the name from strsignal. Otherwise the text from the pipe is appended. If the child exited with a non-zero status and sent nothing, for instance because a writer called exit itself, the message gives the exit status instead. The beginning of the sentence, "writing … failed", stays the same in all three cases.

Take a path of /nowhere/b.xlsx, where the folder does not exist. With the present code, workbook_close returns an error, the child throws "cannot write /nowhere/b.xlsx", and the parent throws "writing /nowhere/b.xlsx failed". With the new code, the parent throws "writing /nowhere/b.xlsx failed: cannot write /nowhere/b.xlsx: " followed by the text that lxw_strerror gives for the error code. The path appears twice, which I accept, because the inner message has to make sense when writeBenchXlsx is called directly.

As a second example, take a writer that is killed with SIGKILL while it works on /tmp/b.xlsx. Today the result is "writing /tmp/b.xlsx failed", the same wording as for an exception. Afterwards it is "writing /tmp/b.xlsx failed: killed by signal 9 (Killed)" on Linux with the default locale. That points towards memory or an outside kill, and away from the path.

The remaining bare messages follow the same idea. "mkdtemp failed" and "fork failed" gain the strerror text, so a full disk and an unwritable temporary folder can be told apart. The new pipe call can fail as well, most likely when descriptors run out, and it reports in the same form. All of these are still std::runtime_error, so a handler for that type keeps working. Only code that compares the complete message would notice, and I know of none that does.

A test should pass small writers to writeInChild and check the message. One throws std::runtime_error("disk"), and the result should end in ": disk". One throws an int and should end in ": unknown exception". One calls _exit(3) and should end in ": exit status 3", and one raises SIGKILL and should name signal 9. A writer that throws a text of several hundred thousand characters should come back complete, which pins the rule of reading before waiting. Finally, a writer that returns normally must cause no exception.

@@ -4,7 +4,8 @@
  * positions into the library's 0-based ones. benchDirectory picks where the files live: a kept
  * folder from the environment, or one temporary folder shared by all calls. writeInChild runs a
  * writer in a forked child, so the writer's memory stays out of the peak that peakResidentMiB
- * reports. residentKiB reads the current resident size from /proc.
+ * reports; when the writer fails, its error text comes back through a pipe. residentKiB reads the
+ * current resident size from /proc.
  */
 #include "bench/BenchWorkbooks.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,13 @@
 // Field i of sheet n gets type (n + i) % 8, so each sheet starts one type later than the one
 // before; for example, sheet 1, field 0 is "varchar".
 const char* const kTypes[] = {"int", "varchar", "char", "decimal", "日付", "通貨", "identity", "float"};
+
+// The message for a failed system call: `what` and the system's text for errno. errno is copied
+// first, before anything here can change it.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
 
 // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. The destructor removes
 // the folder and everything in it, ignoring any error.
@@ -32,7 +43,7 @@
  public:
   TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(systemError("mkdtemp failed"));
     path_ = pattern;
   }
   ~TempFolder() {
@@ -44,6 +55,71 @@
  private:
   std::string path_;
 };
+
+// Owns both ends of a pipe. Each end is closed once, on request or by the destructor.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(systemError("pipe failed"));
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Allocates nothing, so it also works while a std::bad_alloc is being handled.
+void sendText(int end, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t sent = ::write(end, text, left);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    text += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
+}
+
+// Reads until every copy of the write end is closed.
+std::string receiveText(int end) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(end, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Names the signal that ended the child, else the text it sent, else its exit status.
+std::string childFailure(const std::string& path, int status, const std::string& reason) {
+  std::string message = "writing " + path + " failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    message += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (!reason.empty()) {
+    message += reason;
+  } else {
+    message += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -104,7 +180,8 @@
       }
     }
   }
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+  const lxw_error error = workbook_close(book);
+  if (error != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path + ": " + lxw_strerror(error));
 }
 
 std::string benchDirectory() {
@@ -120,23 +197,37 @@
 
 // Output buffers are flushed before fork so the child does not print them a second time. The child
 // leaves through _exit, which skips static destructors; calling exit there would run the copied
-// TempFolder's destructor and remove the parent's folder. Any exception in the child gives exit
-// status 1, and the parent throws unless the child exited normally with status 0.
+// TempFolder's destructor and remove the parent's folder. Any exception in the child sends its text
+// through the pipe and gives exit status 1, and the parent throws with the cause unless the child
+// exited normally with status 0. The parent closes its write end, or it would never see the end of
+// the text, and reads before it waits, so a long text cannot block the child for ever.
 void writeInChild(void (*write)(const std::string&, int), const std::string& path, int sheets) {
+  Pipe pipe;
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(systemError("fork failed"));
   if (child == 0) {
+    pipe.closeReadEnd();
     try {
       write(path, sheets);
+    } catch (const std::exception& error) {
+      sendText(pipe.writeEnd(), error.what());
+      ::_exit(1);
     } catch (...) {
+      sendText(pipe.writeEnd(), "unknown exception");
       ::_exit(1);
     }
     ::_exit(0);
   }
+  pipe.closeWriteEnd();
+  const std::string reason = receiveText(pipe.readEnd());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("writing " + path + " failed");
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(systemError("waitpid failed"));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(childFailure(path, status, reason));
+  }
 }
 
 // RUSAGE_SELF excludes child processes, so writes done through writeInChild do not count.
